DrawToDib on the glow object paints only onto 24-bit bitmaps. A caller whose canvas is an uncompressed 32-bit bitmap (BI_RGB) gets E_FAIL and no glow, so it has to convert the canvas to 24 bits and back around each call. Please let DrawToDib paint onto such 32-bit bitmaps too. The colours should match what a 24-bit canvas with the same contents would get, and the fourth byte of each pixel must keep its value. A glow that misses the bitmap entirely should still answer E_FAIL, and 24-bit targets must behave as they do today.

The refusal comes from PaintInto. It combines the colour and the transparency into one COLORREF, calls target.ColourThroughMask, and turns any result other than 0 into E_FAIL. The Dib class documents result 5 of its masked blends as a target that is not 24-bit. DrawToDib wraps the caller's header and bits in a Dib and passes it straight to PaintInto. A 32-bit canvas therefore ends in E_FAIL however well the glow itself is set up.

The need is real because 32 bits is a common depth for memory bitmaps, and Dib's own drawing operations serve 8, 24 and 32 bits. A caller with such a canvas cannot work around the failure through the glow interface. It has to make a 24-bit copy, paint on that and copy the result back. The glow object can do this better, because it knows which rectangle the painting can touch.

The most direct solution would be a second blending loop in this file that works on four-byte pixels. I decide against it because the exact arithmetic of ColourThroughMask belongs to Dib: how it weighs a mask byte by the transparency and how it rounds. A loop of my own would probably differ by one level in some pixels, and it would drift further if Dib's formula ever changed. The request is for the same colours as on a 24-bit canvas, so the same function should compute them.

I therefore use a 24-bit working area of the mask's size. The blue, green and red bytes of the pixels under the glow are copied into it, ColourThroughMask paints at (0, 0) of that area, and the three bytes go back to the target. CreateConverted24 would also give 24-bit pixels, but it converts the whole canvas, and I would still have to write the result back. A small glow on a large canvas should not cost a copy of the canvas.

The working area is always as large as the glow, even when part of the glow hangs over an edge of the canvas. An area of only the shared size would use less memory, but painting would then need negative offsets into it. With the full size the mask and the area line up exactly, and clipping is handled in one place, when the copied rectangle is worked out. I clear the area first, so the blend never reads uninitialised bytes in the part that lies off the canvas.

The shared rectangle needs care with arithmetic, because x and y are arbitrary LONG values from the caller. Adding a width to an x near the top of the 32-bit range would overflow, so FindOverlap adds in 64 bits and narrows only after comparing with the target's size. When nothing is shared it reports a 0 x 0 part, and PaintInto32 answers E_FAIL before it allocates anything. That matches result 7, nothing left after clipping, which already becomes E_FAIL for 24-bit targets.

Take a 10 x 10 canvas at 32 bits and a 6 x 4 glow drawn at (2, 3). Today the call returns E_FAIL because of the depth. With the new code the left edge is 2, the top 3, the right min(8, 10) = 8 and the bottom min(7, 10) = 7. The shared part is the whole 6 x 4 glow, starting at (0, 0) in the glow and at (2, 3) on the canvas. Its colours are painted and, provided the working area can be created and the blend succeeds, the result is S_OK.

The same glow at (-2, 8) shows the clipping. The left edge becomes 0, the right 4, the top 8 and the bottom min(12, 10) = 10, so the part is 4 x 2. It starts at column 2, row 0 of the glow and at column 0, row 8 of the canvas, so the pixels painted come from the right part of the glow's top two rows. At (50, 50) the left edge 50 is not below the right edge 10, so the answer is E_FAIL, as it is today.

Both copies go through Row, which counts rows from the top whatever the storage order. A bottom-up canvas and a top-down one with a negative height therefore get the same picture, and Rows gives the positive height for the comparison. The copy back writes three bytes of each pixel and steps over the fourth. In a BI_RGB bitmap that byte has no defined meaning to the painting, but a caller may keep its own alpha there, and a glow has no grounds to change it.

A 32-bit header that is not BI_RGB is a different matter. With BI_BITFIELDS the colour masks may put red where I expect blue, and the copy would then silently tint the glow wrongly. DrawToDib therefore keeps answering E_FAIL for those headers. The check stands after EnsureMask, so a failure to build the mask is still reported first, as now. It belongs in DrawToDib because that is where a header of the caller's own making enters.

The 24-bit path stays the same single call with the same arguments. In PaintInto I test IsEmpty before GetBitCount, so a Dib that refuses a bad header still falls through to ColourThroughMask as it does now. One new result is possible: a 32-bit call can return E_OUTOFMEMORY when the working area cannot be created, the code DrawToDib's callers should already expect from building the mask. The interface comment speaks of a 24-bit target; that promise still holds, though its wording deserves widening separately.

A test should paint the same glow on a 24-bit and a 32-bit canvas with equal starting colours and compare blue, green and red at each pixel. It should fill the fourth bytes with a recognisable value and check that they survive. One position inside the canvas, one crossing its top left corner and one crossing its bottom right corner cover the clipping. A top-down header, a BI_BITFIELDS header and a position outside the canvas complete the set, the last two expecting E_FAIL with the pixels unchanged.

@@ -1,7 +1,8 @@
 // The glow object: its shape, colour and alpha, the halo mask made from the shape, and painting
-// the colour through the mask.
+// the colour through the mask onto 24-bit and 32-bit pixels.
 #include "ctlkit/glow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -11,6 +12,10 @@
 
 // How fast the halo fades from its inner edge (255) to its outer edge (about 1).
 constexpr double kFade = 5.5;
+
+// Bytes of one pixel at the two depths a glow is painted onto.
+constexpr int kBytes24 = 3;
+constexpr int kBytes32 = 4;
 
 // The halo of a w x h glow whose flat inner part has the size `spread`: 0 inside the inner
 // ellipse, 255 on its edge, fading to the outer ellipse, 0 beyond. Both halves of a row get the
@@ -31,6 +36,62 @@
       row[w - 1 - x] = value;
     }
   }
+}
+
+// The part of a glow that lies on a target: its first pixel in the glow and on the target, and
+// its size (0 x 0 when the glow misses the target).
+struct Overlap {
+  int glow_x = 0, glow_y = 0;
+  int target_x = 0, target_y = 0;
+  int width = 0, height = 0;
+};
+
+// The overlap of a glow of the mask's size at (x, y) with the target. The edges are 64-bit, so
+// that no position overflows them.
+Overlap FindOverlap(const Dib& target, const Dib& mask, LONG x, LONG y) {
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + mask.GetWidth(), target.GetWidth());
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + mask.Rows(), target.Rows());
+  Overlap part;
+  if (left >= right || top >= bottom) return part;
+  part.glow_x = int(left - x);
+  part.glow_y = int(top - y);
+  part.target_x = int(left);
+  part.target_y = int(top);
+  part.width = int(right - left);
+  part.height = int(bottom - top);
+  return part;
+}
+
+// Copies the blue, green and red bytes of `count` pixels between rows of different pixel sizes.
+// A fourth byte of the destination keeps its value.
+void CopyColours(std::uint8_t* to, int to_bytes, const std::uint8_t* from, int from_bytes, int count) {
+  for (int i = 0; i < count; ++i, to += to_bytes, from += from_bytes) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Paints onto a 32-bit target by way of a 24-bit copy of the pixels under the glow, so that the
+// colours are those a 24-bit target gets.
+HRESULT PaintInto32(Dib& target, const Dib& mask, LONG x, LONG y, COLORREF colour) {
+  const Overlap part = FindOverlap(target, mask, x, y);
+  if (part.width == 0) return E_FAIL;
+  Dib area;
+  if (!area.Create(mask.GetWidth(), mask.Rows(), 24)) return E_OUTOFMEMORY;
+  area.Clear(0);
+  for (int row = 0; row < part.height; ++row) {
+    CopyColours(area.Row(part.glow_y + row) + part.glow_x * kBytes24, kBytes24,
+                target.Row(part.target_y + row) + part.target_x * kBytes32, kBytes32, part.width);
+  }
+  if (area.ColourThroughMask(0, 0, &mask, colour) != 0) return E_FAIL;
+  for (int row = 0; row < part.height; ++row) {
+    CopyColours(target.Row(part.target_y + row) + part.target_x * kBytes32, kBytes32,
+                area.Row(part.glow_y + row) + part.glow_x * kBytes24, kBytes24, part.width);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -100,12 +161,15 @@
 HRESULT NorvGlow::PaintInto(Dib& target, LONG x, LONG y) const {
   // The colour's top byte is the transparency the painting weighs every mask byte by.
   const COLORREF colour = colour_ | COLORREF(255 - alpha_) << 24;
+  if (!target.IsEmpty() && target.GetBitCount() == 32) return PaintInto32(target, *mask_, x, y, colour);
   return target.ColourThroughMask(int(x), int(y), mask_.get(), colour) == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT NorvGlow::DrawToDib(BITMAPINFO* header, void* bits, LONG x, LONG y) {
   if (header == nullptr || bits == nullptr) return E_INVALIDARG;
   if (const HRESULT hr = EnsureMask(); FAILED(hr)) return hr;
+  // Colour masks may order the bytes of a 32-bit pixel differently from blue, green, red.
+  if (header->bmiHeader.biBitCount == 32 && header->bmiHeader.biCompression != BI_RGB) return E_FAIL;
   Dib target(header, bits);
   return PaintInto(target, x, y);
 }
